A routine is supposed to die with its owner and be freed without being resumed. That fails when the owner dies while the routine's own wait is being polled. If a `WaitUntil` condition destroys the owner and the wait is satisfied, or the condition throws, the routine still resumes and can touch a destroyed object. In that case free it without resuming it, and let any exception from the condition go with it. Likewise, a routine that ends its own owner's life while running should be freed as soon as it sleeps, not kept until the next pass.

`ResumeIfDue` checks the owner once, after the `HasFrames()` test and before the poll: if `task.Owner().IsAlive()` is false, the frames are destroyed and the function returns. After that, `task.MayPollIn(pass_) && task.PollWait(frame)` leads straight to `RunUntilSuspended(task)`. The owner check is therefore only as fresh as the moment before the poll, and the poll is not passive. `WaitUntil` and `WaitWhile` hold a `std::function<bool()>` and call it from `Update`, so game code runs between the check and the resume.

Take a routine sleeping on a `WaitUntil` whose condition destroys the owning object and returns true. Under the present lines `IsAlive()` is true on entry, `MayPollIn` is true and `PollWait` returns true, so the routine continues after its `co_await` with an owner that no longer exists. Anything it then reads through that owner is invalid. `RoutineScheduler` promises that a routine whose owner is gone is freed without being resumed, so this is a broken guarantee and not a matter of taste. With a second owner check after the poll, the same input still gives a true poll result, but the frames are freed and `RunUntilSuspended` is not reached.

If the condition destroys the owner and returns false, today's code does not resume the routine, but its frames stay until a later pass finds the owner dead. It makes sense to check the owner regardless of the poll result, so I keep the result in a local, test the owner, and only then act on the result. The order of `MayPollIn` and `PollWait` has to survive this split, because a wait that is not due in this pass must not be polled. An early return on `MayPollIn` keeps that.

`RunUntilSuspended` has a related gap. After the routine suspends, it frees the frames when `IsFinished()` or `StopRequested()` is true, and otherwise calls `MarkWaitBegan`. Consider a routine that ends its owner's life and then awaits `WaitForSeconds(5.0f)`: it is neither finished nor stopped, so it gets a wait stamp for a wait that can never resume it, and its locals live on until the next pass. A routine that stops itself is freed right there, and I want the dead-owner case to behave the same way. The place is safe for the same reason: the frames are no longer executing.

All three checks do the same thing, so a small function in the anonymous namespace can free the routine and report whether it did. It needs only `Owner()` and `DestroyFrames()`, both already used here, and nothing in the class declaration changes. I considered putting the owner test inside `RunUntilSuspended` before the task runs, but that would miss the case where the poll returns false, and `Start` reaches the same function having just checked the owner.

I leave stop requests made during a poll alone. Whether a stopped routine gets to run up to its next `co_await` is a separate rule, and `RoutineTask` probably has its own handling for a stop that arrives while the wait is being asked. If such a stop has already freed the frames and the owner is dead too, calling `DestroyFrames` again should be harmless, since the destructor of `RoutineTask` also calls it unconditionally.

One consequence needs stating. When a condition throws, `PollWait` asks for a resume so that the exception rises at the `co_await`. If that same condition also ended the owner's life, the routine is now freed, so the exception is neither seen by the routine nor logged. That follows from not resuming it. An exception that ends a running routine is still reported, because `ReportRoutineError` comes before the new check.

Tests should pin down a condition that ends the owner and returns true, one that returns false, and one that throws; in each, the code after the `co_await` must not run and the routine's locals must be destroyed by the end of that `Update`. Another should start a routine that ends its owner and then sleeps, and expect its locals to be gone when `Start` returns. A condition that returns true with a living owner should still resume its routine in the same pass.

@@ -1,8 +1,11 @@
 /*
  * Keeps started routines in a list in start order, runs each one to its next wait and polls the
  * sleeping ones once per pass. Start and Update both go through RunUntilSuspended, which reports
- * errors, frees ended routines and stamps the new wait. A freed task keeps its list entry until
- * the end of a pass, so loops by index stay valid while routines start or stop others.
+ * errors, frees ended routines and stamps the new wait. The owner is checked before a wait is
+ * polled, after the poll and after the routine ran, because polls and routines run game code that
+ * may destroy it; a routine found without a living owner is freed there. A freed task keeps its
+ * list entry until the end of a pass, so loops by index stay valid while routines start or stop
+ * others.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -32,6 +35,15 @@
 // NaN, infinite and negative steps become 0, so waits are never handed a broken time step.
 float ValidDeltaTime(float deltaTime) {
     return std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
+}
+
+// Frees the routine when its owner is gone. True when it did: the routine must not be resumed then.
+// Only for a routine that is not executing.
+bool FreeIfOwnerDied(detail::RoutineTask& task) {
+    if (task.Owner().IsAlive())
+        return false;
+    task.DestroyFrames();
+    return true;
 }
 
 }  // namespace
@@ -99,14 +111,18 @@
 }
 
 void RoutineScheduler::ResumeIfDue(detail::RoutineTask& task, const FrameTimes& frame) {
-    if (!task.HasFrames())
+    if (!task.HasFrames() || FreeIfOwnerDied(task))
         return;
-    if (!task.Owner().IsAlive()) {
-        task.DestroyFrames();
+    // MayPollIn is asked first, so a wait that is not yet due for this pass is not polled at all.
+    if (!task.MayPollIn(pass_))
         return;
-    }
-    // MayPollIn is asked first, so a wait that is not yet due for this pass is not polled at all.
-    if (task.MayPollIn(pass_) && task.PollWait(frame))
+    const bool resume = task.PollWait(frame);
+    // The poll may have run game code, such as the condition of a WaitUntil, that destroyed the
+    // owner. The routine is then freed whatever the wait answered; an exception the wait threw
+    // goes with it, as there is no routine left to raise it in.
+    if (FreeIfOwnerDied(task))
+        return;
+    if (resume)
         RunUntilSuspended(task);
 }
 
@@ -124,6 +140,9 @@
         task.DestroyFrames();
         return;
     }
+    // So is one whose owner died while it ran: its new wait could never resume it.
+    if (FreeIfOwnerDied(task))
+        return;
     task.MarkWaitBegan(CurrentStamp(), inPass_);
 }
 
